A mistyped capture setting in the environment is hard to notice or trace. `KORVANE_TIER2_CAPTURE=disabled` is ignored without a word, while `enabled` draws a message that omits the variable's name and returns each time the decision is evaluated. Any non-empty value of `KORVANE_TIER2_CAPTURE` or `KORVANE_TIER2` that is consulted and is not a recognised boolean should be reported whatever its length, naming the variable and showing the value as written, shortened if long and with unsafe characters masked. An unchanged setting should be reported once. Please also make the order of sources readable in one place. Accepted words, decisions and source names must stay the same.

`cov_evaluate` works out the capture decision by overwriting two locals, `decision` and `source`, as it walks through the default and mod flags, the config value, the environment, the journal variable and the launch value. The environment step is the one that misleads users. It copies the value into `char lower[8]` for lower-casing, and because of that buffer it only looks at values for which `std::strlen(env) < 8`. The comment above it admits that longer values are ignored without a message.

That limit is an implementation detail that leaks into what a user sees. Every accepted word is at most five characters long, so the limit never rejects a valid boolean. It does decide whether an invalid one is mentioned, however. The most natural mistakes sit on both sides of the limit: `enabled` has seven characters and is reported, while `disabled` has eight and is not.

Take a title whose default flag is 1, with `KORVANE_TIER2_CAPTURE=disabled` and no other source set. Today the length test fails, the whole block is skipped, and the result is 1 with source "default". The user asked for capture to be off, capture runs, and stderr says nothing. With the new code the result is still 1 and "default", but stderr carries `[coverage] invalid boolean 'disabled' in KORVANE_TIER2_CAPTURE; override ignored`.

The reported case has its own faults. With `KORVANE_TIER2_CAPTURE=Enabled`, the present line prints `[coverage] invalid boolean 'enabled'; override ignored`. It gives the lower-cased text instead of what the user typed, and it does not say which variable it came from, although `KORVANE_TIER2` may be the source when `KORVANE_TIER2_CAPTURE` is unset or empty. The message also comes back on each evaluation. `cov_set_overrides` ends in `cov_evaluate`, and the other setters probably do too, so one typo can print several identical lines during start-up.

I could simply enlarge the buffer, but that only moves the limit. The buffer exists for nothing except lower-casing, so I drop it and compare each character in place. `matches_word` lower-cases the value's characters with the same `std::tolower` call and accepts only if both strings end together. `parse_capture_bool` then takes the raw value, and length no longer matters. "YES" still gives 1, and "y" and " on" are still not booleans.

I also considered accepting `enabled` and `disabled` as words. That would change which settings turn capture on or off, which is a separate decision from telling the user that a setting was not understood. The word lists therefore stay exactly as they are, and an unreadable value still leaves the decision to the other sources.

For the repeated message I need some memory between evaluations. A plain "already warned" flag would be too blunt, because it would hide a second, different mistake. Instead I keep the last message text in `g_reported_override` and stay silent when the new message is identical. Since the message contains both the variable name and the value, a change in either one produces a new report. When the environment holds a valid boolean or no override at all, the memory is cleared, so a typo that comes back later is reported again.

Printing a value of any length needs some care. I pass it through `cov_clean_text` with a limit of 64 characters, which also turns control characters, double quotes and backslashes into underscores, so a strange value cannot garble the terminal. The longest possible message is then 125 characters, which fits the 160-byte buffer. One consequence is that two long values that differ only after character 64 count as the same report. I accept that, because the user has already been told which variable to look at.

The second half of the request is readability. The rule that later sources win is currently spread over a chain of `if` blocks, plus an `env_decided` flag that links the environment step to the journal step. I replace it with votes: each source contributes a `CaptureVote`, where -1 means that it has no say, and `resolve_capture` lists them in rising priority and keeps the last one that has a say. The array itself then documents the order.

Two entries need attention to keep the results identical. The default always votes, with 0 or 1, so there is always a winner. The mod flag votes 1 when set and -1 when clear, because a clear mod flag does not turn off a title default today. With both flags set the source is "mod", as before. With only the default flag set it is "default".

The journal variable stays tied to the environment boolean. At present it counts only when `env_decided` is false, so `KORVANE_TIER2_CAPTURE=off` beats a journal path. I keep both in `environment_vote`, which returns early on a valid boolean and looks at `KORVANE_TIER2_JOURNAL` only afterwards. An invalid boolean next to a journal path still gives 1 with "journal environment", now with the report for long values as well. The journal value "0" still counts as unset.

`cov_set_overrides` already normalises its config and launch arguments to -1, 0 or 1, using the same expression twice. Since the votes depend on that convention, I give it a name, `to_vote`, and use it in both assignments. A caller passing `(0, -1, -1)` or `(0, -1, 1)` stores what it stores today. In `cov_evaluate`, the shutdown hook, the journal flush and the forgetting of paths keep their order and conditions and simply read `decision.value`.

`cov_reset_process_state` has to clear the remembered message too. It returns the module to the state of a fresh process, and a fresh process has reported nothing. Without that, a test that sets the same bad value after a reset would see no message, and its outcome would depend on which tests ran before it.

Tests should pin the decision and the reporting separately. For the decision, `disabled` must leave both the result and the source as they are without the variable, and mixed-case valid words must still decide with source "environment". For the reporting, captured stderr should hold one line after two evaluations with the same bad value, a second line after the value changes, and a new line after a reset. A case with `KORVANE_TIER2_CAPTURE` empty and `KORVANE_TIER2` invalid should check that the second name is the one printed.

@@ -1,4 +1,5 @@
-// The capture decision from its sources, later ones winning, and the capture's identity texts.
+// The capture decision from its sources, later ones winning, the report of an environment override
+// that is not a boolean, and the capture's identity texts.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,95 @@
 
 namespace {
 
+// What one source says about capture: 1 on, 0 off, -1 nothing.
+struct CaptureVote {
+  int32_t value;
+  const char* source;
+};
+
+int32_t to_vote(int value) { return value < 0 ? -1 : (value ? 1 : 0); }
+
+// Whether the whole value is the lower-case `word`, in any case.
+bool matches_word(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word)
+    if (std::tolower((unsigned char)*value) != (unsigned char)*word) return false;
+  return *value == *word;
+}
+
 // 1 on, 0 off, -1 not a boolean.
-int parse_capture_bool(const char* lower) {
-  // Matches the already lower-cased text exactly: "yes" is on, while "y" and " on" are not
+int parse_capture_bool(const char* value) {
+  // Matches the whole text in any case: "yes" and "YES" are on, while "y" and " on" are not
   // booleans.
   for (const char* on : {"1", "true", "on", "yes"})
-    if (!std::strcmp(lower, on)) return 1;
+    if (matches_word(value, on)) return 1;
   for (const char* off : {"0", "false", "off", "no"})
-    if (!std::strcmp(lower, off)) return 0;
+    if (matches_word(value, off)) return 0;
   return -1;
 }
 
 bool set_and_not_empty(const char* value) { return value && value[0]; }
+
+// The variable that holds the boolean override; both null when there is none.
+struct EnvOverride {
+  const char* name;
+  const char* value;
+};
+
+EnvOverride find_env_override() {
+  // KORVANE_TIER2 is read only when KORVANE_TIER2_CAPTURE is unset or empty.
+  for (const char* name : {"KORVANE_TIER2_CAPTURE", "KORVANE_TIER2"}) {
+    const char* value = std::getenv(name);
+    if (set_and_not_empty(value)) return {name, value};
+  }
+  return {nullptr, nullptr};
+}
+
+// Characters of a bad override that its message shows.
+constexpr size_t kOverrideTextMax = 64;
+// The last message about a bad override, "" when the environment holds none. The decision is
+// evaluated many times, and an unchanged setting is reported once.
+char g_reported_override[160] = "";
+
+void report_bad_override(const EnvOverride& env) {
+  char text[kOverrideTextMax + 1];
+  cov_clean_text(text, kOverrideTextMax, env.value);
+  char message[sizeof g_reported_override];
+  std::snprintf(message, sizeof message, "invalid boolean '%s' in %s; override ignored", text, env.name);
+  if (!std::strcmp(message, g_reported_override)) return;
+  std::snprintf(g_reported_override, sizeof g_reported_override, "%s", message);
+  std::fprintf(stderr, "[coverage] %s\n", message);
+}
+
+CaptureVote environment_vote() {
+  const EnvOverride env = find_env_override();
+  const int flag = env.value ? parse_capture_bool(env.value) : -1;
+  if (env.value && flag < 0)
+    report_bad_override(env);
+  else
+    g_reported_override[0] = '\0';
+  if (flag >= 0) return {flag, "environment"};
+  // A journal path turns capture on only when the environment gave no valid boolean, so
+  // KORVANE_TIER2_CAPTURE=off wins over it.
+  const char* journal = std::getenv("KORVANE_TIER2_JOURNAL");
+  if (set_and_not_empty(journal) && std::strcmp(journal, "0") != 0) return {1, "journal environment"};
+  return {-1, nullptr};
+}
+
+// The last source with a say wins; the default always has one.
+CaptureVote resolve_capture(const CoveragePolicyState& p) {
+  const CaptureVote votes[] = {
+      {p.default_flag ? 1 : 0, "default"},
+      // A clear mod flag does not turn off a title's default.
+      {p.mod_flag ? 1 : -1, "mod"},
+      {p.config_value, "config"},
+      environment_vote(),
+      {p.launch_value, "launch"},
+  };
+  CaptureVote winner = votes[0];
+  for (const CaptureVote& vote : votes)
+    if (vote.value >= 0) winner = vote;
+  return winner;
+}
 
 }  // namespace
 
@@ -54,55 +132,17 @@
 void cov_evaluate(void) {
   CoveragePolicyState& p = g_cov_policy;
   const bool was_on = g_coverage_capture != 0;
-  // Sources in rising priority: the default and mod flags, config, the environment, the journal
-  // variable, then the launch value.
-  int32_t decision = (p.default_flag || p.mod_flag) ? 1 : 0;
-  const char* source = p.mod_flag ? "mod" : "default";
-  if (p.config_value >= 0) {
-    decision = p.config_value ? 1 : 0;
-    source = "config";
-  }
-  const char* env = std::getenv("KORVANE_TIER2_CAPTURE");
-  // KORVANE_TIER2 is read only when KORVANE_TIER2_CAPTURE is unset or empty.
-  if (!set_and_not_empty(env)) env = std::getenv("KORVANE_TIER2");
-  bool env_decided = false;
-  // Values of 8 or more characters are ignored without a message; shorter ones are lower-cased
-  // first, so "YES" gives 1.
-  if (set_and_not_empty(env) && std::strlen(env) < 8) {
-    char lower[8];
-    size_t i = 0;
-    for (; env[i]; ++i) lower[i] = (char)std::tolower((unsigned char)env[i]);
-    lower[i] = '\0';
-    const int flag = parse_capture_bool(lower);
-    if (flag >= 0) {
-      decision = flag;
-      source = "environment";
-      env_decided = true;
-    } else {
-      std::fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
-    }
-  }
-  const char* journal = std::getenv("KORVANE_TIER2_JOURNAL");
-  // A journal path turns capture on only when the environment gave no valid boolean, so
-  // KORVANE_TIER2_CAPTURE=off wins over it.
-  if (!env_decided && set_and_not_empty(journal) && std::strcmp(journal, "0") != 0) {
-    decision = 1;
-    source = "journal environment";
-  }
-  if (p.launch_value >= 0) {
-    decision = p.launch_value ? 1 : 0;
-    source = "launch";
-  }
-  p.source = source;
+  const CaptureVote decision = resolve_capture(p);
+  p.source = decision.source;
   // Turning off runs the shutdown hook and flushes the journal while it is still open.
-  if (was_on && !decision) {
+  if (was_on && !decision.value) {
     if (p.shutdown_hook) p.shutdown_hook();
     cov_flush_journal();
   }
   // Paths set up while capture was off made no directories, so they are forgotten and derived
   // again, with directories, on next use.
-  if (decision && g_cov_paths.set_up && g_cov_paths.set_up_while_off) cov_forget_paths();
-  g_coverage_capture = decision;
+  if (decision.value && g_cov_paths.set_up && g_cov_paths.set_up_while_off) cov_forget_paths();
+  g_coverage_capture = decision.value;
   p.evaluated = 1;
 }
 
@@ -122,8 +162,8 @@
 
 void cov_set_overrides(int expose, int config_value, int launch_value) {
   g_cov_policy.expose_flag = expose ? 1 : 0;
-  g_cov_policy.config_value = config_value < 0 ? -1 : (config_value ? 1 : 0);
-  g_cov_policy.launch_value = launch_value < 0 ? -1 : (launch_value ? 1 : 0);
+  g_cov_policy.config_value = to_vote(config_value);
+  g_cov_policy.launch_value = to_vote(launch_value);
   cov_evaluate();
 }
 
@@ -194,6 +234,8 @@
   g_cov_records.routines_overflow = 0;
   g_cov_records.sequence = 0;
   cov_reset_files_state();
+  // A fresh process has reported no bad override yet.
+  g_reported_override[0] = '\0';
   // Policy and identity return to their initial values; cov_reset_files_state has kept the
   // close-handler flag.
   g_cov_policy = {0, 0, 0, -1, -1, 0, "default", nullptr, nullptr, nullptr};
